When a mirror's item list gets longer or shorter while an undo step is being recorded, the list's length is not part of that step. Undoing a shrink therefore has no slot for the items that were let go, and undoing a growth leaves empty slots behind. A later comparison with the animatable's items then sees a difference that the user never made. Undo, cancel and redo should bring back the number of slots together with the items in them. The extra undo entry this takes should describe itself in the undo buffer.

The item table of RefAnimWithRefs is extras_, and its length decides which reference indices the mirror has. Two functions change that length, SetNumExtraRefs and TakeItems. Both let items go or take them through DeleteReference and ReplaceReference, which record the change for undo while the hold is open. The length itself is changed by a plain assign or resize on the vector, and nothing records that.

The gap matters because SetReference checks its index against the current length. An index from 1 to NumExtraRefs() is stored in extras_, and any other index goes to RefAnim::SetReference. The base stores only index 0, so an item sent there is silently dropped. The host's undo records probably put a reference back by calling SetReference with the original index, which means the slot has to exist again before that call arrives.

A shrink shows the first failure. Suppose extras_ is [A, B, C] and TakeItems receives [A, D]. Slot 2 is replaced by D, slot 3 is deleted, and the table is resized to 2. On undo, C comes back for index 3 while NumExtraRefs() is still 2, so the base receives it and ignores it. Then B returns to slot 2, and the mirror ends with [A, B]. If the host has counted C's reference as live again by then, C has a dependent that no longer knows about it.

A growth shows the second failure. Suppose extras_ is [A] and TakeItems receives [A, D]. The table is grown with a null and slot 2 takes D. Undo sets slot 2 back to null, but the length stays at 2, so the mirror holds [A, null] where it held [A] before. NumRefs() then reports 3 instead of 2.

That leftover null is not harmless. NotifyRefChanged compares ItemsOf(anim) with extras_, and a vector comparison includes the length, so [A] and [A, null] differ. If nothing has corrected the table during the undo itself, the next message from the animatable outside an operation retakes the items and can set REFANIM_MODIFIED. The user would then own a change that is only a trace of an undone step. IsPassive() has a similar problem, because it asks whether extras_ is empty and a single null slot makes it answer false.

I want the length to be one more undoable change, recorded at the right moment relative to the reference records. An undo runs the records of a step backwards. For a shrink, the length record therefore goes in after the deletions and just before the resize: undo makes the slots first and then fills them. For a growth, it goes in before the resize and before the replacements: undo empties the slots first and then removes them. Redo runs forwards, and the same positions are right for it too.

With this in place the first example undoes cleanly. The length record takes the table from 2 to 3 slots, C goes into slot 3, and B goes into slot 2, which gives [A, B, C]. In the second example slot 2 becomes null, and then the length record removes it, which gives [A]. Redoing the second example makes slot 2 before D arrives. A cancelled hold behaves like an undo here, since it also calls Restore on what was collected.

I considered letting SetReference grow extras_ whenever a higher index arrives. That would rescue the shrink case, but it would leave the empty slot after an undone growth, and it would accept any index from any caller. A record that snapshots the whole vector and copies it back is worse. It would write items into slots without the host's dependent bookkeeping, while the reference records are restoring the same slots. Recording only the two lengths leaves the items entirely to the host.

The record can outlive the mirror, because a step stays in the undo buffer after its mirror has been freed. A bare pointer would be unsafe, so the record keeps the mirror's AnimHandle and touches the slots only while GetAnimByHandle still answers. Handles are never reused, so a newer object cannot be mistaken for the old mirror. The reference to the vector is valid exactly as long as the mirror is, and the handle check always comes first.

When the record shortens the table, it removes only trailing slots that are null. In an ordinary undo they are already null by then, so the table reaches the wanted length. If something has filled a slot without a record, for example the host restoring references during a load, cutting that slot off would forget a live reference. Keeping the table too long is the safer result in that case. Lengthening is a plain resize with nulls, and a table that already has the right length is left as it is.

That last property matters for redo. The animatable's own change is probably redone first, and its message can make NotifyRefChanged retake the items before the mirror's records run. The length record then finds the table at its final size and does nothing. I leave the retaking during undo and redo in place, because a mirror made after the animatable changed has no records of its own to rely on.

The record is made only when the length really changes and theHold.Holding() is true. Outside a hold the two functions behave as they do now, and inside one a resize costs at most one small object beside the reference records. BaseClone sizes the copy through SetNumExtraRefs, so the copy gets the same treatment: undo empties its slots and then removes them. ModifierMirror and RefAnimIndepRefs also size tables through a function of that name, and they need no change, since its signature stays the same.

The record and the small function that puts it can live in an unnamed namespace in this source file. The record receives the vector by reference from member functions that may access it, so the class declaration stays as it is. I also give the record a Description with both lengths, because the default text "---" says nothing to someone reading the undo buffer. It differs from the reference records in that it names a length and not an item.

A test should open a hold, change an animatable's items from [A, B, C] to [A, D], accept, and check the length and every slot after undo and again after redo. A second test should do the same for [A] growing to [A, D], and check that a later message does not set REFANIM_MODIFIED. A third should cancel the hold instead of accepting it. It is also worth freeing a mirror while its step is still in the buffer and then undoing, to pin down the handle check. Any existing test that counts the objects of an undo step with a resized table has to be checked, since such a step now holds one more.

@@ -1,4 +1,5 @@
-// The referencing animatable's mirror: the items it references, weak until the user changes it.
+// The referencing animatable's mirror: the items it references, weak until the user changes it. The
+// number of item slots follows undo and redo together with the items in them.
 #include "plugin/anims/RefAnimWithRefs.h"
 
 #include "host/core/ChunkFields.h"
@@ -7,7 +8,58 @@
 #include "plugin/frame/OperationCode.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+
+namespace {
+
+// The undo record of a change of the number of item slots. The items themselves are recorded by
+// ReplaceReference and DeleteReference; this record only makes the slots they return to and removes
+// the ones they have left. It must be put right before the resize: after the deletions of a shrinking
+// table, before the replacements of a growing one. An undo runs the records backwards, so it finds
+// the slots made before their items return, and emptied before they are removed.
+class ExtraCountRestore : public RestoreObj {
+public:
+    ExtraCountRestore(Animatable* mirror, std::vector<ReferenceTarget*>& slots, size_t newCount)
+        : mirror_(Animatable::GetHandleByAnim(mirror)), slots_(slots), oldCount_(slots.size()),
+          newCount_(newCount) {}
+
+    void Restore(int /*isUndo*/) override { Resize(oldCount_); }
+    void Redo() override { Resize(newCount_); }
+
+    MSTR Description() override {
+        MSTR s = L"Mirror item slots: ";
+        s += std::to_wstring(oldCount_).c_str();
+        s += L" to ";
+        s += std::to_wstring(newCount_).c_str();
+        return s;
+    }
+
+private:
+    void Resize(size_t count) {
+        // The step may outlive the mirror, and the slots go with the mirror.
+        if (!Animatable::GetAnimByHandle(mirror_)) return;
+        // Only empty slots are removed: an item in a slot cut off here would keep a dependent that no
+        // longer knows it.
+        while (slots_.size() > count && !slots_.back()) slots_.pop_back();
+        if (slots_.size() < count) slots_.resize(count, nullptr);
+    }
+
+    AnimHandle mirror_;
+    // The mirror's own table: used only while mirror_ still answers.
+    std::vector<ReferenceTarget*>& slots_;
+    size_t oldCount_;
+    size_t newCount_;
+};
+
+// Records that the mirror's table is about to get newCount slots. Nothing is put when the number stays
+// or when no hold is open.
+void HoldExtraCount(Animatable* mirror, std::vector<ReferenceTarget*>& slots, size_t newCount) {
+    if (slots.size() != newCount && theHold.Holding())
+        theHold.Put(new ExtraCountRestore(mirror, slots, newCount));
+}
+
+} // namespace
 
 RefAnimWithRefs::~RefAnimWithRefs() {
     // The base destructor counts one reference only: the items go here.
@@ -19,6 +71,8 @@
     return i >= 1 && i <= NumExtraRefs() ? extras_[static_cast<size_t>(i - 1)] : RefAnim::GetReference(i);
 }
 
+// An item for a slot the table does not have goes to the base, which stores the animatable only. An undo
+// or redo must therefore find the slots in place before it puts items back: see ExtraCountRestore.
 void RefAnimWithRefs::SetReference(int i, RefTargetHandle rtarg) {
     if (i >= 1 && i <= NumExtraRefs())
         extras_[static_cast<size_t>(i - 1)] = rtarg;
@@ -27,11 +81,14 @@
 }
 
 // Every held item is let go from the top down, and then all slots are reset to null. The current
-// items are not kept, and a negative count gives none.
+// items are not kept, and a negative count gives none. Under an open hold the old number of slots is
+// recorded after the items were let go, so an undo makes the slots first and then fills them.
 void RefAnimWithRefs::SetNumExtraRefs(int count) {
     for (int k = NumExtraRefs() - 1; k >= 0; --k)
         if (extras_[static_cast<size_t>(k)]) DeleteReference(1 + k);
-    extras_.assign(static_cast<size_t>(std::max(count, 0)), nullptr);
+    const size_t newCount = static_cast<size_t>(std::max(count, 0));
+    HoldExtraCount(this, extras_, newCount);
+    extras_.assign(newCount, nullptr);
 }
 
 bool RefAnimWithRefs::IsExtra(ReferenceTarget* t) const {
@@ -79,11 +136,18 @@
     if (items == extras_) return;
     // Slot by slot, so an item that stays is never let go in between (it could be deleted).
     const size_t keep = items.size();
-    if (keep > extras_.size()) extras_.resize(keep, nullptr);
+    if (keep > extras_.size()) {
+        // Recorded before the new slots are filled: an undo empties them and then removes them.
+        HoldExtraCount(this, extras_, keep);
+        extras_.resize(keep, nullptr);
+    }
     for (size_t k = 0; k < keep; ++k)
         if (extras_[k] != items[k]) ReplaceReference(1 + static_cast<int>(k), items[k]);
     for (size_t k = extras_.size(); k-- > keep;)
         if (extras_[k]) DeleteReference(1 + static_cast<int>(k));
+    // Recorded after the surplus slots were emptied: an undo makes them again and then fills them. A
+    // table that grew above has its size already, and nothing is recorded here.
+    HoldExtraCount(this, extras_, keep);
     extras_.resize(keep);
 }
 
@@ -103,6 +167,8 @@
     if (!anim || hTarget != anim) return REF_STOP;
     if (GetCurrentOperation() == OperationCode::None && !IsOverridden(REFANIM_REPLACED)) {
         const std::vector<ReferenceTarget*> items = ItemsOf(anim);
+        // The number of slots counts in this comparison. A slot left empty by an undo would pass for a
+        // change of the user's here, which is why the number is undone together with the items.
         if (items != extras_) {
             TakeItems(items);
             if (!theHold.RestoreOrRedoing() && !IsOverridden(REFANIM_MODIFIED))
@@ -119,7 +185,7 @@
 }
 
 // A mirror that IsUntouched drops all its items; otherwise it refreshes them from its animatable,
-// if it has one.
+// if it has one. Under an open hold both ways can be undone, the number of slots included.
 void RefAnimWithRefs::CollectItems() {
     if (IsUntouched())
         SetNumExtraRefs(0);
@@ -138,6 +204,8 @@
     auto* dst = dynamic_cast<RefAnimWithRefs*>(to);
     if (src && dst) {
         // Items stay the scene's: a copy references the same ones (or their copies where those were cloned).
+        // Under an open hold the copy's slots are recorded before its items: an undo empties the slots
+        // and then removes them, a redo makes them again before the items return.
         dst->SetNumExtraRefs(src->NumExtraRefs());
         for (int k = 0; k < src->NumExtraRefs(); ++k)
             if (ReferenceTarget* t = src->extras_[static_cast<size_t>(k)]) {
